The framebuffer renderer tests repeat the same few steps by hand. Several cases spell out the snapshot and begin calls that start a frame. Several also clear the log around an upload to see what that upload alone did, and three places search the log for one descriptor set's writes with their own copy of the loop. This buries what each case is about and lets the copies drift apart. Please say these steps once and keep the existing checks as they are. The texture array growth test also claims in a comment that eleven textures still fit, and that should be checked too.

These tests drive the renderer in a fixed rhythm. A case takes a snapshot of the texture table, calls begin with the fixture's worker and multisampling, uploads the workload's buffers, and then often looks at what the recording device logged. The rhythm is right, but it is written out in full at each place, so a reader has to compare long argument lists to find out whether a case does anything unusual. In the places I want to change, it never does: begin always gets false for the ubershader view and 1.0f for the dither strength, and upload always gets the same worker, draw buffers and output buffers.

The second repetition is in reading the log. textureWrites builds a prefix from a set's name and ".setTexture ", walks the lines, and parses the index after the prefix. The common set test does the same with ".setBuffer ". The texturesOf lambda in the slot test does it once more, but keeps the text after the prefix instead of a number. These are three loops with one rule between them, namely that a line belongs to a set when it starts with the set's name, a dot, the call and a space.

That rule deserves a single home because a mistake in it can be silent. If the prefix stopped matching, the check that an unchanged map version rebinds nothing would still pass, since it expects an empty list. Apart from the slot test's loop over the placeholder set's names, which would have nothing to go through, the other checks expect particular indices or counts and would fail, but only the ones that go through the broken copy of the loop. With one loop, the checks that expect writes also vouch for the check that expects none.

I therefore split the log reading into two layers. callsOn returns the text that follows the prefix, in log order, and writtenIndices turns each of those texts into a number. The slot test needs the text and the common set test needs the numbers, so both layers have a direct user. textureWrites keeps its name and parameters and becomes a call of writtenIndices with "setTexture", which leaves the comparisons in the rebinding test as they are.

As an example, suppose a set is called set9 and the log holds one line starting with "set9.setTexture 0 " and a later one starting with "set9.setTexture 3 ". Today textureWrites builds the prefix "set9.setTexture ", and std::stoul stops after the digits, so the result is 0 and 3. With the new functions the prefix is put together from set9, a dot, setTexture and a space, which gives the same string, and the same two numbers come out. A line of a set called set91 matches in neither version, because the dot has to follow the name directly.

For the frame itself I want two functions and not one. startFrame does the snapshot and the begin, and uploadWorkload does the upload. A single function for the whole frame would serve only the simplest cases. The tile copy case calls addTextureBinding between begin and upload, the capacity case fills its GPU tiles there, and the slot test also prepares a pass there. Splitting at that point lets all of them use the same two steps and keeps their own work visible in the middle.

uploadWorkload empties the log, uploads, and returns what the log holds afterwards. That is what the frame lambda, the tile copy case, the common set test and the slot test each do by hand now. Because the log is emptied directly before the upload, whatever startFrame or the tile filling logged cannot leak into the result, just as today. The growth test ignores the returned lines. Emptying the log there is harmless, since that test checks sizes, records and captured standard error, not log lines.

I considered putting these functions on the fixture, because they work on its members. The fixture is shared through a header, however, and probably serves tests that begin a frame with other arguments. Functions local to these tests cover the need without widening that shared type, and they can move later if another test wants the same steps.

The growth test has a further repetition of its own. For 7 and then for 12 textures it assigns the two vectors, runs a frame, and reads the entry count of the last range of the texture array set. I fold this into a local lambda, entriesAfter, which takes the number of textures and returns the resulting number of entries. It stays inside the test because only this test varies nothing but the table size. The assignment of mapVersion stays outside the lambda, since the point of the second size is that the map version is still 1 while the array grows.

The comment in that test says that eleven textures still fit and twelve need a new set, but today the test jumps from 7 straight to 12. Once the step is a single call, the first half of the comment can be checked as well. For 7 textures the size is (7 * 3 + 3) / 2, which is 12 entries. Eleven textures need 12 entries, so the set is kept and the answer stays 12. Twelve textures need 13, so a new set is made with (12 * 3 + 3) / 2 entries, which is 19 in integer division.

The added check is worth having because it pins the boundary from below. If the renderer grew one texture too early, eleven textures would give (11 * 3 + 3) / 2, which is 18, and the present test would not notice, because it goes from 7 straight to 12, and twelve textures would still give 19 entries. With the new check the failure names the exact step that went wrong. It does not disturb the 12-texture case either, since the array still has 12 entries when that case begins.

The capacity part of the same test, with 9000 textures, does not go through entriesAfter. It has to fill two GPU tiles between begin and upload, and it captures standard error around two uploads to show that the warning is printed once for both. It uses startFrame and then calls uploadWorkload twice. The capture still begins after the tiles are filled and still covers both uploads, so the expected single line means the same as before.

Two orderings need care. The name of a set has to be asked for after the upload that may have created it, and the common set test keeps doing so: it uploads first and then passes nameOf of the common set to writtenIndices. In the tile copy case, the free list of the table is cleared after the snapshot was taken, and that statement stays after startFrame, so the renderer's copy is made from the same table contents as now.

No renderer code changes, so the tests themselves are the safeguard. The expected lists, counts and flags stay as they are, and the eleven-texture check is the only new expectation. What a reviewer should confirm is that each replaced sequence makes the same renderer calls, with the same arguments, in the same order. Since startFrame and uploadWorkload each fix that order in one place, this can be confirmed once and then relied on at each use.

@@ -34,17 +34,46 @@
     return t;
 }
 
-// Lines of the log that write texture descriptors of a set, as "<index>".
-std::vector<uint32_t> textureWrites(const std::vector<std::string>& lines, const std::string& set) {
+// What follows "<set>.<call> " in the lines of the log that start with it, in the order of the calls.
+std::vector<std::string> callsOn(const std::vector<std::string>& lines, const std::string& set,
+                                 const std::string& call) {
+    std::vector<std::string> arguments;
+    const std::string prefix = set + "." + call + " ";
+    for (const std::string& line : lines) {
+        if (line.rfind(prefix, 0) == 0) arguments.push_back(line.substr(prefix.size()));
+    }
+    return arguments;
+}
+
+// The descriptor indices of a set that were written with the given call.
+std::vector<uint32_t> writtenIndices(const std::vector<std::string>& lines, const std::string& set,
+                                     const std::string& call) {
     // Keeps the order of the writes and any repeats, so a comparison with a list also proves that
     // no index was written twice. std::stoul stops at the first character that is not a digit, so
     // the rest of the line does not matter.
     std::vector<uint32_t> indices;
-    const std::string prefix = set + ".setTexture ";
-    for (const std::string& line : lines) {
-        if (line.rfind(prefix, 0) == 0) indices.push_back(uint32_t(std::stoul(line.substr(prefix.size()))));
-    }
+    for (const std::string& arguments : callsOn(lines, set, call))
+        indices.push_back(uint32_t(std::stoul(arguments)));
     return indices;
+}
+
+// The indices of a set at which texture descriptors were written.
+std::vector<uint32_t> textureWrites(const std::vector<std::string>& lines, const std::string& set) {
+    return writtenIndices(lines, set, "setTexture");
+}
+
+// Starts a frame with the texture table as it is now. What a test adds to the frame, such as tile
+// copies or GPU tiles, goes between this and uploadWorkload.
+void startFrame(RendererFixture& f) {
+    f.renderer->snapshotTextureCache(&f.table);
+    f.renderer->begin(f.worker.get(), false, f.multisampling, 1.0f);
+}
+
+// Uploads the fixture's workload and returns what the upload alone logged.
+std::vector<std::string> uploadWorkload(RendererFixture& f) {
+    f.device.log.take();
+    f.renderer->upload(f.worker.get(), f.workload->drawBuffers, f.workload->outputBuffers);
+    return f.device.log.take();
 }
 
 // The log starts a set's lines with this name. Ask for it again after an upload that may have
@@ -184,11 +213,8 @@
     // time because the renderer works on its own copy, so changes to the table are not seen before
     // that.
     auto frame = [&]() {
-        f.renderer->snapshotTextureCache(&f.table);
-        f.renderer->begin(f.worker.get(), false, f.multisampling, 1.0f);
-        f.device.log.take();
-        f.renderer->upload(f.worker.get(), f.workload->drawBuffers, f.workload->outputBuffers);
-        return f.device.log.take();
+        startFrame(f);
+        return uploadWorkload(f);
     };
     std::vector<std::string> lines = frame();
     ASSERT_NE(f.renderer->textureArraySet, nullptr);
@@ -218,16 +244,13 @@
     EXPECT_EQ(textureWrites(lines, array), (std::vector<uint32_t>{0, 2, 3}));
     // A tile copy's index is bound with the copy, and its cache texture again next time.
     auto copy = f.device.createTexture(RenderTextureDesc());
-    f.renderer->snapshotTextureCache(&f.table);
-    f.renderer->begin(f.worker.get(), false, f.multisampling, 1.0f);
+    startFrame(f);
     s.freeIndices.clear();
     // The snapshot has four textures and no free index, so the copy gets index 4, the first one
     // after them.
     const uint32_t index = f.renderer->addTextureBinding(copy.get());
     EXPECT_EQ(index, 4u);
-    f.device.log.take();
-    f.renderer->upload(f.worker.get(), f.workload->drawBuffers, f.workload->outputBuffers);
-    lines = f.device.log.take();
+    lines = uploadWorkload(f);
     // The count reached the capacity (4 + 1 > 7 is false: same set), the copy is written at 4.
     EXPECT_EQ(textureWrites(lines, nameOf(f.renderer->textureArraySet.get())).back(), 4u);
     // The table's textures in this test have versions from 1 up, so a stored 0 matches none of
@@ -241,24 +264,23 @@
 TEST(LumoFramebufferRenderer, TheTextureArrayGrowsAndStopsAtItsLayoutsCapacity) {
     RendererFixture f(true);
     auto& s = f.table.snapshot;
-    // Empty entries are enough here, because the size follows the number of indices and not the
-    // number of textures present.
-    s.textures.assign(7, nullptr);
-    s.versions.assign(7, 1);
     s.mapVersion = 1;
-    f.renderer->snapshotTextureCache(&f.table);
-    f.renderer->begin(f.worker.get(), false, f.multisampling, 1.0f);
-    f.renderer->upload(f.worker.get(), f.workload->drawBuffers, f.workload->outputBuffers);
-    EXPECT_EQ(f.renderer->textureArraySet->getRanges().back().count, 12u); // (7 * 3 + 3) / 2
+    // Plays a frame with `count` textures in the table and returns the array's number of entries
+    // after it. Empty entries are enough here, because the size follows the number of indices and
+    // not the number of textures present.
+    auto entriesAfter = [&](uint32_t count) {
+        s.textures.assign(count, nullptr);
+        s.versions.assign(count, 1);
+        startFrame(f);
+        uploadWorkload(f);
+        return f.renderer->textureArraySet->getRanges().back().count;
+    };
+    EXPECT_EQ(entriesAfter(7), 12u); // (7 * 3 + 3) / 2
     // Eleven textures still fit; twelve need 13 entries: a new set.
-    s.textures.assign(12, nullptr);
-    s.versions.assign(12, 1);
-    f.renderer->snapshotTextureCache(&f.table);
-    f.renderer->begin(f.worker.get(), false, f.multisampling, 1.0f);
-    f.renderer->upload(f.worker.get(), f.workload->drawBuffers, f.workload->outputBuffers);
+    EXPECT_EQ(entriesAfter(11), 12u);
     // (12 x 3 + 3) / 2 = 19. The map version is still 1, so the growth does not wait for it to
     // change.
-    EXPECT_EQ(f.renderer->textureArraySet->getRanges().back().count, 19u);
+    EXPECT_EQ(entriesAfter(12), 19u);
 
     // Past the layout's 8192 entries: capped, the indices above are not bound and their tiles draw the
     // placeholder.
@@ -277,14 +299,13 @@
     tiles[1].hashOrCopyId = 0xCD;
     tiles[1].used = 1;
     std::vector<Lumo::GPUTile> gpu(2);
-    f.renderer->snapshotTextureCache(&f.table);
-    f.renderer->begin(f.worker.get(), false, f.multisampling, 1.0f);
+    startFrame(f);
     f.renderer->fillGPUTiles(tiles.data(), 2, gpu.data(), nullptr, &f.table, 1);
     testing::internal::CaptureStderr();
-    f.renderer->upload(f.worker.get(), f.workload->drawBuffers, f.workload->outputBuffers);
+    uploadWorkload(f);
     // The second upload of the same state must not print the warning again: one line is expected
     // for the two calls together.
-    f.renderer->upload(f.worker.get(), f.workload->drawBuffers, f.workload->outputBuffers);
+    uploadWorkload(f);
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), 1) << warnings;
     EXPECT_EQ(f.renderer->textureArraySet->getRanges().back().count,
@@ -349,8 +370,7 @@
     stale.flags = 0xAB0000C3;
     std::vector<Lumo::GPUTile> gpu(5, tileOf(stale));
 
-    f.renderer->snapshotTextureCache(&f.table);
-    f.renderer->begin(f.worker.get(), false, f.multisampling, 1.0f);
+    startFrame(f);
     f.renderer->fillGPUTiles(tiles.data(), 5, gpu.data(), &copies, &f.table, 9);
 
     const GPUTileRecord cached = recordOf(gpu[0]);
@@ -402,18 +422,11 @@
 // of its six buffers. The order is pinned because the check compares the whole list of writes.
 TEST(LumoFramebufferRenderer, UploadWritesTheCommonSetInItsOrderEvenWithoutPairs) {
     RendererFixture f;
-    f.renderer->snapshotTextureCache(&f.table);
-    f.renderer->begin(f.worker.get(), false, f.multisampling, 1.0f);
-    f.device.log.take();
-    f.renderer->upload(f.worker.get(), f.workload->drawBuffers, f.workload->outputBuffers);
-    const std::vector<std::string> lines = f.device.log.take();
-    // The log line begins with the set's name, which keeps buffer writes to other sets out of the
-    // list.
-    const std::string common = nameOf(f.renderer->commonSet.get()) + ".setBuffer ";
-    std::vector<uint32_t> order;
-    for (const std::string& line : lines) {
-        if (line.rfind(common, 0) == 0) order.push_back(uint32_t(std::stoul(line.substr(common.size()))));
-    }
+    startFrame(f);
+    const std::vector<std::string> lines = uploadWorkload(f);
+    // Asking by the set's name keeps buffer writes to other sets out of the list.
+    const std::vector<uint32_t> order =
+        writtenIndices(lines, nameOf(f.renderer->commonSet.get()), "setBuffer");
     const auto& c = *f.renderer->commonSet;
     EXPECT_EQ(order, (std::vector<uint32_t>{c.FrParams, c.instanceRenderIndices, c.instanceRDPParams,
                                             c.RDPTiles, c.GPUTiles, c.DynamicRenderParams}));
@@ -481,13 +494,10 @@
         d.status.tileCount = range[1];
         f.add(pair, Lumo::Projection::Perspective, t, d);
     }
-    f.renderer->snapshotTextureCache(&f.table);
-    f.renderer->begin(f.worker.get(), false, f.multisampling, 1.0f);
+    startFrame(f);
     f.renderer->preparePass(f.params());
     f.renderer->fillGPUTiles(tiles.data(), 5, f.workload->drawData.gpuTiles.data(), nullptr, &f.table, 1);
-    f.device.log.take();
-    f.renderer->upload(f.worker.get(), f.workload->drawBuffers, f.workload->outputBuffers);
-    const std::vector<std::string> lines = f.device.log.take();
+    const std::vector<std::string> lines = uploadWorkload(f);
 
     // Sets: 0 all placeholders (draws without tiles, and the miss), 1 the two textures.
     EXPECT_EQ(f.renderer->slotSetsUsed, 2u);
@@ -496,12 +506,7 @@
     EXPECT_EQ(f.renderer->instanceSlotSets, (std::vector<uint32_t>{1, 1, 0, 0, 1}));
     auto texturesOf = [&](const varnel::RenderDescriptorSetBase* set) {
         // The texture names written into the set, by slot.
-        std::vector<std::string> names;
-        const std::string prefix = nameOf(set) + ".setTexture ";
-        for (const std::string& line : lines) {
-            if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
-        }
-        return names;
+        return callsOn(lines, nameOf(set), "setTexture");
     };
     const auto& pool = f.renderer->slotSetPool;
     // Eight writes for two tiles: the slots beyond the draw's tiles are written as well, so no
